The metadata queue tests state that a row and its payload keep the robot and dataset ids as given, yet the id cases check only the stored robot id. A payload built from trimmed ids would pass them. Please check the stored payload for the accepted ids, and check that refused ids add no row. Please also cover a payload that names a customer, the same metadata queued again a day later, and two robot ids that differ only in surrounding blanks. The payload hash decides what counts as a duplicate, so mistakes there lose or repeat uploads.

The weak spot is in the loop over the id cases. Its comment says that the row and payload keep the ids as given, but the one check below it reads the `robot_id` column and compares it with `c.robot`. Neither the payload nor the dataset id is examined there. The comment therefore promises more than the test proves.

This matters because the object key is built from escaped segments while the payload is supposed to hold the raw ids. If `queue_metadata` passed trimmed ids to the payload and the raw id to the column, the loop would still pass. The hash would then be taken over a different text, and two distinct ids could collapse into one row. I want that mistake to fail a test.

The refusal branch has a similar gap. For the case with robot id `" \t "` and dataset id `".."` it compares the error with `robotId cannot be empty` and continues. A service that inserted a row first and validated afterwards would return the same error and satisfy the same check. I count the accepted cases as the loop goes, so a refusal must leave `rows()` at the number accepted so far, and an acceptance must raise it by exactly one.

For the payload itself I use two independent checks. The first reads `robotId` and `datasetId` back out of the stored JSON and compares them with the case. The second compares the whole stored text with `UploadService::payload_text`, which the service header exposes for the tests. The second alone would not be enough: if that function trimmed its arguments, both sides would agree and the error would stay hidden. Reading the members back catches that.

I read the members through `parse_json` and `find_member` instead of searching the text for a quoted id. Ids may contain characters that JSON writes as escapes or as multi-byte UTF-8, and a substring search would then depend on how the writer spells them. After parsing, only the value counts. If the text does not parse or the member is not a string, the helper returns a marker in angle brackets, so the failed comparison shows a reason instead of crashing the test. `column_text` in the shared fixture header already reports failed queries in this way.

The expected text comes from a fixture helper that loads the current identity and calls the service function. I give it an optional customer id, which replaces the one in the loaded identity before the text is built. The alternative is an UPDATE on `installation_identity`, but that ties the test to a column name and to whatever constraints the migration puts on that table. `DatasetSyncIdentity` is a plain record with a public `customer_id`, so changing the loaded copy is simpler and leaves the database alone.

With `cust-1` as the customer, robot `r`, dataset `d` and metadata `{"a":true}`, the test expects a payload that starts with `{"customerId":"cust-1","datasetId":"d"` and ends with `"robotId":"r","schemaVersion":1}`. I write that text out in full, because comparing `payload_text` with itself would prove nothing. This checks how the payload is built and not a queueing by an installation that has a customer, so I say so in the test's comment.

The repeated queueing needs control over time. At present the fixture builds its `TestClock` inside the call to `test_environment`, so no test can reach it afterwards. I keep the clock as a member, `clock_`, and pass the same shared pointer to the environment. It has to be declared before `env_`, since members are initialised in declaration order and `env_` copies the pointer. The environment still starts from the same kind of clock, so tests that never move it run under the same conditions.

With that in place, one test queues `{"a":1}`, advances the clock by 24 * 60 * 60 seconds and queues it again. The payload has no time in it, so the second answer should be a duplicate with the same id, hash and object key, and `rows()` should stay at 1. If a timestamp ever slipped into the payload, the second call would produce a new hash and a second row, and this test would catch it. Without a movable clock the repeated queueing could not show such a mistake, because both calls would read the same instant.

The blanks get a test of their own, because the loop looks at one case at a time and cannot compare two related ids. Queueing `"r"` and then `" r "` for dataset `d` with `{}` should give two object keys under the same `/r/d/metadata/` prefix, since the segment is trimmed. The hashes should differ, because one payload says `"r"` and the other `" r "`. So the second answer is not a duplicate, and the table holds 2 rows. If the ids were trimmed before the payload was built, the second call would come back as a duplicate of the first and `rows()` would be 1.

The comparison of `{"n":1}` with `{"n":1.0}` gains from the same helper. Today it requires only that the two hashes differ, which says nothing about which text each row stores. I add a check that each row's `payload_json` equals the text built for its own metadata, so two swapped payloads would be noticed. I do not spell out how the fraction is written, because the hash check already requires the two forms to be distinct.

I considered putting the helpers into the shared fixture header, but they serve this suite's questions about the payload, and the class here already owns the database and the environment. No existing check goes away or becomes looser. The remaining assumption is that `queue_metadata` stores exactly what `payload_text` returns. The header calls that function the canonical payload text of a queuing, so it probably holds, and the new comparisons now state it outright.

@@ -20,11 +20,34 @@
     return UploadService::queue_metadata(*db_, robot, dataset, *parse_json(metadata), env_);
   }
   std::int64_t rows() { return *db_->query_value<std::int64_t>("SELECT COUNT(*) FROM dataset_metadata_upload"); }
+  // The payload text the service builds for this installation, without queueing it. A customer id
+  // given here replaces the one of the loaded identity; the database is not changed.
+  std::string expected_payload(const std::string& robot, const std::string& dataset, const char* metadata,
+                               const std::optional<std::string>& customer = std::nullopt) {
+    auto identity = UploadService::get_identity(*db_);
+    if (!identity) {
+      ADD_FAILURE() << identity.error();
+      return {};
+    }
+    if (customer) identity->customer_id = customer;
+    return UploadService::payload_text(*identity, robot, dataset, *parse_json(metadata));
+  }
+  // A text member of a row's stored payload. It is read through the parser, so the way the writer
+  // escapes characters does not matter.
+  std::string payload_member(const std::string& id, const char* key) {
+    auto payload = parse_json(column_text(*db_, "payload_json", id));
+    if (!payload) return "<" + payload.error() + ">";
+    const Json* member = find_member(*payload, key);
+    if (!member || !member->is_string()) return "<no text member>";
+    return member->get<std::string>();
+  }
 
   TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   std::shared_ptr<Connection> db_ = open_dataset_sync_database(dir_.path());
-  DatasetSyncEnvironment env_ = test_environment(std::make_shared<ObjectStoreClient::Store>(), std::make_shared<TestClock>());
+  // Shared with env_, so it must stay declared before it. Moving it moves the time the service reads.
+  std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>();
+  DatasetSyncEnvironment env_ = test_environment(std::make_shared<ObjectStoreClient::Store>(), clock_);
 };
 
 TEST_F(MetadataQueue, SamePayloadIsOneRowWhateverTheMemberOrder) {
@@ -54,6 +77,8 @@
   auto fraction = queue("r", "d2", R"({"n":1.0})");
   ASSERT_TRUE(integer && fraction);
   EXPECT_NE(integer->payload_sha256, fraction->payload_sha256);
+  EXPECT_EQ(column_text(*db_, "payload_json", integer->id), expected_payload("r", "d2", R"({"n":1})"));
+  EXPECT_EQ(column_text(*db_, "payload_json", fraction->id), expected_payload("r", "d2", R"({"n":1.0})"));
   // One row for dataset d and two for d2.
   EXPECT_EQ(rows(), 3);
 
@@ -87,10 +112,13 @@
       {" \t ", "..", "robotId cannot be empty"},
       {"r", "\u3000", "datasetId cannot be empty"},
   };
+  std::int64_t accepted = 0;
   for (const auto& c : cases) {
     auto queued = queue(c.robot, c.dataset, "null");
     if (!queued) {
       EXPECT_EQ(queued.error(), c.segment_or_error) << c.robot;
+      // A refused id adds no row to those of the cases before it.
+      EXPECT_EQ(rows(), accepted) << c.robot;
       continue;
     }
     auto identity = UploadService::get_identity(*db_);
@@ -98,6 +126,11 @@
                                       queued->payload_sha256 + ".json");
     // The row and payload keep the ids as given.
     EXPECT_EQ(column_text(*db_, "robot_id", queued->id), c.robot);
+    EXPECT_EQ(payload_member(queued->id, "robotId"), c.robot);
+    EXPECT_EQ(payload_member(queued->id, "datasetId"), c.dataset);
+    EXPECT_EQ(column_text(*db_, "payload_json", queued->id), expected_payload(c.robot, c.dataset, "null"));
+    ++accepted;
+    EXPECT_EQ(rows(), accepted) << c.robot;
   }
 }
 
@@ -111,6 +144,44 @@
   EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(MetadataQueue, IdsThatDifferInBlanksShareSegmentsButNotARow) {
+  auto plain = queue("r", "d", "{}");
+  auto spaced = queue(" r ", "d", "{}");
+  ASSERT_TRUE(plain && spaced);
+  auto identity = UploadService::get_identity(*db_);
+  ASSERT_TRUE(identity) << identity.error();
+  // The segment is trimmed and the payload is not, so only the hash tells the two keys apart.
+  const std::string prefix = identity->installation_id + "/r/d/metadata/";
+  EXPECT_EQ(plain->object_key, prefix + plain->payload_sha256 + ".json");
+  EXPECT_EQ(spaced->object_key, prefix + spaced->payload_sha256 + ".json");
+  EXPECT_NE(plain->payload_sha256, spaced->payload_sha256);
+  EXPECT_FALSE(spaced->duplicate);
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(MetadataQueue, SamePayloadIsStillADuplicateADayLater) {
+  auto first = queue("r", "d", R"({"a":1})");
+  ASSERT_TRUE(first) << first.error();
+  clock_->advance(24 * 60 * 60);
+  // The payload holds no time, so the later call hashes to the same value.
+  auto later = queue("r", "d", R"({"a":1})");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->duplicate);
+  EXPECT_EQ(later->id, first->id);
+  EXPECT_EQ(later->payload_sha256, first->payload_sha256);
+  EXPECT_EQ(later->object_key, first->object_key);
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(MetadataQueue, PayloadNamesTheCustomerOfTheIdentity) {
+  auto identity = UploadService::get_identity(*db_);
+  ASSERT_TRUE(identity) << identity.error();
+  // Checks the text alone: nothing is queued for this customer.
+  EXPECT_EQ(expected_payload("r", "d", R"({"a":true})", "cust-1"),
+            R"({"customerId":"cust-1","datasetId":"d","installationId":")" + identity->installation_id +
+                R"(","metadata":{"a":true},"robotId":"r","schemaVersion":1})");
+}
+
 TEST_F(MetadataQueue, IdentityCreatedAtUsesTheNumericOffset) {
   auto identity = UploadService::get_identity(*db_);
   ASSERT_TRUE(identity);
